In the dark level, an obstacle that mixes kinds of pieces lights them all in one colour. Portals glow green alone, violet around a vortex and cyan beside the ship, and the ship turns ember orange beside embers. The field is known only by its lights, so colour must tell the player what a piece does.

Give the ship and the portals the same colour and reach in every obstacle, and give the small embers beside the ship the reach that other small embers have. Lighting must not depend on the order in which pieces are added. Positions, sizes, forces, names and brightness stay unchanged.

GlowPieces takes a composite, one colour and one range, and puts a light under every direct child of that composite. This works while an obstacle holds a single kind of piece. Three obstacles hold two kinds and still call it once, at the end: PortalsAroundVortex, ShipAndEmbers and ShipAndPortals. There, one kind of piece always takes the colour of the other.

The results contradict each other from one obstacle to the next. In Portals the teleporters glow with 0x5CF2A0, a green. In PortalsAroundVortex they get VIOLET, and in ShipAndPortals they get 0x6CF0FF, which is the ship's cyan. The ship is cyan when it comes alone, but in ShipAndEmbers it gets EMBER. The comments in the present code admit two of these cases, so they are known compromises rather than typing slips.

This matters more here than it would in a lit level. FieldDarkness puts the main camera at a darkness of 0.85 while the level is loaded, so a piece is recognised mostly by its glow. A violet teleporter beside a violet vortex suggests that both pull the puck, while in fact one of them sends it across the field. An orange ship looks like something that kicks the puck on.

The reach varies without a visible reason too. The ship's light reaches 2.0 alone, 1.6 with embers and 1.8 with portals, because the range is chosen once for the whole composite. A small ember of radius 0.4 reaches 1.4 when Embers makes it, but 1.6 in ShipAndEmbers. I want the ship and the portals to have one fixed look each, and I want small embers to match each other.

The root cause is that lighting is a second pass over the composite, separate from making the pieces. By the time GlowPieces runs, the composite is only a list of children, and the knowledge of which child is a portal and which is a ship is gone. The same separation creates the ordering rule: in SmallVortex, Embers has to come after GlowPieces, or the embers would carry a second, violet light. A piece added after the pass by a plain Make call would stay dark.

One narrow remedy is to call GlowPieces between the Make calls in the mixed obstacles. That fails as it stands, because its loop always begins at child 0, so a second call would light the first pieces again. Another remedy is to pick the colour from each child's name, but MakeTeleporterPair chooses its own names, and a lookup by string would break silently if one of them changed. I prefer to keep the making and the lighting of a piece together, where its kind is still known.

So I introduce LitVortex, LitPortals, LitShip and LitEmber. Each one makes its piece through the existing builder and lights it at once. The obstacle functions then say which pieces they hold and where those pieces stand. A piece made this way gets exactly one pass of lighting, whatever is added before or after it.

MakeTeleporterPair returns void, so LitPortals cannot pass its result to Glow. It reads childCount before the call and then lights the children from that index on. For this, GlowPieces gains a `first` parameter as the start of its loop. I use the same approach for the vortex and the ship, although their builders return an object, because it lights whatever those builders leave directly under the composite, which is what the present pass does. A bumper is already lit through its returned object in Embers, so LitEmber keeps that form.

The Ship obstacle is the exception, because SpaceShipObstacle delivers a finished composite. It keeps calling GlowPieces, now with 0 as the first child, so all its direct children are lit as they are today. It shares SHIP_GLOW and SHIP_REACH with LitShip, which stops the two forms of the ship from drifting apart again. The reach I settle on is 2.0, the one used where nothing else influenced the choice.

Vortices differ from the ship and the portals. Their radii run from 1.4 to 2.6, and their lights reach from 1.8 to 3.2, with no single margin past the rim: a radius of 1.8 goes with a reach of 2.6, but a radius of 1.4 goes with 1.8. Deriving the reach from the radius would alter obstacles that have no fault, so LitVortex takes the reach as an argument and each vortex keeps its present value. LitEmber takes its reach in the same way, so the three larger embers in EmberBumpers stay at 1.6. The small ones use SMALL_EMBER_RADIUS and SMALL_EMBER_REACH, 0.4 and 1.4.

Take PortalsAroundVortex as an example. Today the vortex and both portals get VIOLET with a range of 1.8. Afterwards the vortex still has VIOLET and 1.8, while the portals have 0x5CF2A0, roughly (0.36, 0.95, 0.63), with the same 1.8. Only the hue of the portals changes, and the lit area stays as it is.

ShipAndEmbers changes more. Today the ship and the two embers all get EMBER with a range of 1.6. Afterwards the ship has 0x6CF0FF with 2.0, and each ember has EMBER with 1.4. An ember at (-3.0, 2.8) is about 4.1 from the ship's starting point at the centre, and the two reaches add up to 3.4, so a dark gap remains between them there. The ship patrols, so the lights may overlap at times, but with different colours the two pieces can still be told apart.

The rest should hold still. Every piece light keeps the intensity 0.9, now named PIECE_INTENSITY because two functions need it. The order in which pieces are made, their names, positions, radii and forces are the same, including Ember0 and Ember1 beside the ship, which is why that obstacle calls LitEmber directly instead of Embers. One assumption remains to be checked: a composite fresh from MakeComposite is probably empty. If it held a child of its own, the present pass would light that child and the new functions would not.

A test should build the level and look at the lights under each composite's direct children. It should expect one light on each piece, the same colour and reach for portals in all three obstacles that hold them, and the same for the ship in its three. It should also pin the small embers at 1.4, the larger ones at 1.6, and the vortex reaches at 2.6, 2.2, 1.8 and 3.2, because those are the values that a later tidy-up could most easily merge by mistake. The intensity of 0.9 belongs in the same check.

@@ -1,9 +1,9 @@
 /*
  * Builds a level that is darkened as a whole and then lit piece by piece. BuildLevelDark takes the
  * shared frame, sets the darkness, lights walls, paddles and puck, and fills the obstacle parent.
- * Glow makes each light as a child object, so it moves with what it lights; GlowPieces applies it
- * to the pieces of an obstacle after they are made. Order matters inside the obstacle functions,
- * because a piece added after GlowPieces gets no light from it.
+ * Glow makes each light as a child object, so it moves with what it lights. The Lit functions make
+ * a piece and light it in one step, in the colour of its kind, so an obstacle function can mix
+ * kinds and add them in any order without one kind taking the colour of another.
  */
 #include "levels/LevelDark.h"
 #include "engine/render/Light2D.h"
@@ -32,6 +32,17 @@
 constexpr int LIFE = 44;
 /// Embers flare the puck on: in the dark it comes back faster than it left.
 constexpr float EMBER_KICK = 0.5f;
+/// Brightness of the light on an obstacle piece, the same for all kinds.
+constexpr float PIECE_INTENSITY = 0.9f;
+/// The ship looks the same alone and beside other pieces.
+constexpr Color SHIP_GLOW = Color::FromRGB(0x6CF0FF);
+constexpr float SHIP_REACH = 2.0f;
+/// So do the portals, whatever their radius.
+constexpr Color PORTAL_GLOW = Color::FromRGB(0x5CF2A0);
+constexpr float PORTAL_REACH = 1.8f;
+/// The small embers that stand beside other pieces.
+constexpr float SMALL_EMBER_RADIUS = 0.4f;
+constexpr float SMALL_EMBER_REACH = 1.4f;
 
 // Adds a child to `parent` on each call, so calling it twice on one object stacks two lights.
 Light2D* Glow(GameObject* parent, Color color, float range, float intensity) {
@@ -42,12 +53,13 @@
     return light;
 }
 
-/// Lights every piece directly under a composite, so it shows only as far as its own glow.
-void GlowPieces(GameObject* composite, Color color, float range) {
+/// Lights the pieces directly under a composite, from child `first` to the last, so each shows only
+/// as far as its own glow. Pieces before `first` keep the light they have.
+void GlowPieces(GameObject* composite, int first, Color color, float range) {
     // Lights go under the children, not under the composite, so childCount stays the same during
     // the loop. Deeper descendants get no light of their own.
-    for (int i = 0; i < composite->childCount(); ++i)
-        Glow(composite->GetChild(i), color, range, 0.9f);
+    for (int i = first; i < composite->childCount(); ++i)
+        Glow(composite->GetChild(i), color, range, PIECE_INTENSITY);
 }
 
 /// The puck carries a warm light that leans towards the edge it nears.
@@ -81,86 +93,102 @@
     level->m_PuckTemplate = LitPuck();
 }
 
-/// Small lit embers that kick the puck on, added to a composite beside its own pieces.
+// The Lit functions each add one kind of piece to a composite and light just what they have added.
+
+/// A vortex in violet. Vortices differ in size, so each is given its own reach of light.
+void LitVortex(GameObject* g, const char* name, Vector2 at, float radius, float maxForce, float reach) {
+    const int first = g->childCount();
+    MakeVortex(g, name, at, radius, maxForce);
+    GlowPieces(g, first, VIOLET, reach);
+}
+
+/// A pair of portals in green.
+void LitPortals(GameObject* g, Vector2 a, Vector2 b, float radius) {
+    // MakeTeleporterPair returns nothing, so the portals are known as the children it has added.
+    const int first = g->childCount();
+    MakeTeleporterPair(g, a, b, radius);
+    GlowPieces(g, first, PORTAL_GLOW, PORTAL_REACH);
+}
+
+/// A ship in cyan, for composites that hold other pieces too.
+void LitShip(GameObject* g, Vector2 at) {
+    const int first = g->childCount();
+    MakeSpaceShip(g, "Ship", at);
+    GlowPieces(g, first, SHIP_GLOW, SHIP_REACH);
+}
+
+/// A glowing bumper that kicks the puck on.
+void LitEmber(GameObject* g, const char* name, Vector2 at, float radius, float reach) {
+    Glow(MakeBumper(g, name, at, radius, EMBER, EMBER_KICK), EMBER, reach, PIECE_INTENSITY);
+}
+
+/// Small embers, added to a composite beside its other pieces.
 void Embers(GameObject* g, std::initializer_list<Vector2> spots) {
-    // Each ember is lit as it is made. Called before GlowPieces on the same composite, it would
-    // leave the embers with two lights.
     for (Vector2 at : spots)
-        Glow(MakeBumper(g, "Ember", at, 0.4f, EMBER, EMBER_KICK), EMBER, 1.4f, 0.9f);
+        LitEmber(g, "Ember", at, SMALL_EMBER_RADIUS, SMALL_EMBER_REACH);
 }
 
 // Every piece stays within x, y in [-4, 4] and leaves more than a puck's width between pieces and walls.
 
 void SmallVortex(GameObject* group) {
     GameObject* g = MakeComposite(group, "SmallVortex", LIFE);
-    MakeVortex(g, "Vortex", {0, 0}, 1.8f, 22.0f);
-    GlowPieces(g, VIOLET, 2.6f);
-    // Comes after GlowPieces so that the embers keep their own colour and get no violet light.
+    LitVortex(g, "Vortex", {0, 0}, 1.8f, 22.0f, 2.6f);
     Embers(g, {{-3.0f, -2.6f}, {3.0f, 2.6f}});
 }
 
 void Portals(GameObject* group) {
     GameObject* g = MakeComposite(group, "Portals", LIFE);
-    MakeTeleporterPair(g, {-3.0f, 2.0f}, {3.0f, -2.0f}, 0.8f);
-    GlowPieces(g, Color::FromRGB(0x5CF2A0), 1.8f);
+    LitPortals(g, {-3.0f, 2.0f}, {3.0f, -2.0f}, 0.8f);
     Embers(g, {{0.0f, 2.6f}, {0.0f, -2.6f}});
 }
 
 // The ship obstacle arrives ready made, so no composite is created here; WithLife passes the
-// object on, and its direct children are lit.
+// object on, and its direct children are lit from the first one on, with the same light as LitShip.
 void Ship(GameObject* group) {
-    GlowPieces(WithLife(SpaceShipObstacle(group), LIFE), Color::FromRGB(0x6CF0FF), 2.0f);
-}
-
-// Makes its bumpers directly instead of through Embers, since the GlowPieces call at the end
-// lights the three of them once.
+    GlowPieces(WithLife(SpaceShipObstacle(group), LIFE), 0, SHIP_GLOW, SHIP_REACH);
+}
+
+// Makes its embers one by one instead of through Embers, since they are larger than the small ones
+// and their light reaches further.
 void EmberBumpers(GameObject* group) {
     GameObject* g = MakeComposite(group, "EmberBumpers", LIFE);
-    MakeBumper(g, "Ember0", {-2.0f, 1.8f}, 0.55f, EMBER, EMBER_KICK);
-    MakeBumper(g, "Ember1", {2.0f, -1.8f}, 0.55f, EMBER, EMBER_KICK);
-    MakeBumper(g, "Ember2", {0.0f, 0.0f}, 0.5f, EMBER, EMBER_KICK);
-    GlowPieces(g, EMBER, 1.6f);
+    LitEmber(g, "Ember0", {-2.0f, 1.8f}, 0.55f, 1.6f);
+    LitEmber(g, "Ember1", {2.0f, -1.8f}, 0.55f, 1.6f);
+    LitEmber(g, "Ember2", {0.0f, 0.0f}, 0.5f, 1.6f);
 }
 
 // The centres are about 5.9 apart and each light reaches 2.2, so a dark band of about 1.5 stays
 // between them on the line that joins them.
 void TwinVortices(GameObject* group) {
     GameObject* g = MakeComposite(group, "TwinVortices", LIFE);
-    MakeVortex(g, "VortexUp", {-2.6f, 1.4f}, 1.5f, 22.0f);
-    MakeVortex(g, "VortexDown", {2.6f, -1.4f}, 1.5f, 22.0f);
-    GlowPieces(g, VIOLET, 2.2f);
+    LitVortex(g, "VortexUp", {-2.6f, 1.4f}, 1.5f, 22.0f, 2.2f);
+    LitVortex(g, "VortexDown", {2.6f, -1.4f}, 1.5f, 22.0f, 2.2f);
 }
 
 void PortalsAroundVortex(GameObject* group) {
     GameObject* g = MakeComposite(group, "PortalsAroundVortex", LIFE);
-    MakeVortex(g, "Vortex", {0, 0}, 1.4f, 20.0f);
-    MakeTeleporterPair(g, {-3.2f, 2.6f}, {3.2f, -2.6f}, 0.6f);
-    // One call lights the whole composite, so the teleporters glow violet here, not green as in
-    // Portals.
-    GlowPieces(g, VIOLET, 1.8f);
+    LitVortex(g, "Vortex", {0, 0}, 1.4f, 20.0f, 1.8f);
+    LitPortals(g, {-3.2f, 2.6f}, {3.2f, -2.6f}, 0.6f);
 }
 
 void ShipAndEmbers(GameObject* group) {
     GameObject* g = MakeComposite(group, "ShipAndEmbers", LIFE);
-    MakeSpaceShip(g, "Ship", {0, 0});
-    MakeBumper(g, "Ember0", {-3.0f, 2.8f}, 0.4f, EMBER, EMBER_KICK);
-    MakeBumper(g, "Ember1", {3.0f, -2.8f}, 0.4f, EMBER, EMBER_KICK);
-    // The ship takes the ember colour too, because it is already a child at this point.
-    GlowPieces(g, EMBER, 1.6f);
+    LitShip(g, {0, 0});
+    // Small embers like those of Embers, but each with a name of its own.
+    LitEmber(g, "Ember0", {-3.0f, 2.8f}, SMALL_EMBER_RADIUS, SMALL_EMBER_REACH);
+    LitEmber(g, "Ember1", {3.0f, -2.8f}, SMALL_EMBER_RADIUS, SMALL_EMBER_REACH);
 }
 
 // The widest piece light in the level, though still less than the puck's own 4.2.
 void DeepVortex(GameObject* group) {
     GameObject* g = MakeComposite(group, "DeepVortex", LIFE);
-    MakeVortex(g, "Vortex", {0, 0}, 2.6f, 30.0f);
-    GlowPieces(g, VIOLET, 3.2f);
+    LitVortex(g, "Vortex", {0, 0}, 2.6f, 30.0f, 3.2f);
 }
 
 void ShipAndPortals(GameObject* group) {
     GameObject* g = MakeComposite(group, "ShipAndPortals", LIFE);
-    MakeSpaceShip(g, "Ship", {0, 0});
-    MakeTeleporterPair(g, {-3.2f, 2.8f}, {3.2f, -2.8f}, 0.6f);
-    GlowPieces(g, Color::FromRGB(0x6CF0FF), 1.8f);
+    LitShip(g, {0, 0});
+    LitPortals(g, {-3.2f, 2.8f}, {3.2f, -2.8f}, 0.6f);
 }
 
 // Pieces are grouped by the levels in braces: two each for 0 and 1, three each for 2 and 3, with
